When a streaming client has lost its connection, the next call dials the endpoint once. If that dial is refused, the call fails at once, even when the caller has seconds left on its deadline. A peer that restarts therefore fails calls that a short wait would have saved.

Such a call should ride out an outage of a few hundred milliseconds. It should still respect the caller's deadline and cancellation, and give up promptly when the client is closing. A connection already known to be closed should be replaced before the request is written to it.

Today `reconnect` calls `reconnectFunc_(dialCtx)` once. If the result holds no connection, it logs a trace line and returns `conn.error()`. `write` passes that error straight on, because it returns whatever `reconnect` returns. One refused dial therefore decides the outcome of the whole call, however much time the caller granted.

That is harsh for the most ordinary cause of a lost connection, a peer that is restarting. For a short moment nothing listens on the endpoint, and a refusal comes back almost immediately. The deadline that the caller passed says how long it is willing to wait, yet none of that time is used.

A second weakness sits at the top of `write`, which only asks whether `writeConn_` is null. A connection that has already been closed, for instance after its reader saw it break, still counts as usable there. The request is handed to a dead connection first, and the one retry that the file's heading mentions is probably spent on finding that out. `ServerCodec` already offers `closed()`, a context that ends when the connection is closed, so `write` can ask before it writes.

I put the repeated dialling in a file-local function, `redial`, which takes the connect function, the context and the closing flag. `reconnect` keeps its own job: it chooses the dial context, cancels it afterwards and posts the `reconnected` event. A loop inside `reconnect` would work too, but then every exit from the loop would have to remember to call `cancel`. With a separate function there is one call, followed by one `cancel`, as now.

The limits are four dials in total, with pauses of 50, 100 and 200 milliseconds between them. I considered dialling until the deadline, but the caller holds the send lock throughout, so other calls queue behind it. With the endpoint really down, each queued call would then use up its full deadline in turn. Four dials add at most about 350 milliseconds of pauses per `reconnect`, which seems a fair price. The number and the first pause are named constants, so they are easy to adjust.

Take a call with a five-second deadline whose endpoint refuses connections instantly for the next 120 milliseconds. Under the present lines the dial at 0 fails and the call returns that error. Under the new lines the dials start at about 0, 50 and 150 milliseconds, and the third one succeeds, so the request goes out. If the endpoint stays down, a fourth dial follows at about 350 milliseconds, and its error is what the caller gets.

Now take the same endpoint and a caller with only 30 milliseconds left. The first dial fails, and a pause of 50 milliseconds would end after the deadline. In that case `redial` returns the dial's error immediately, exactly what the caller gets today. Sleeping into the deadline would be worse, because it would replace a useful reason such as a refusal with a bare "context deadline exceeded". For the same reason, a dial that fails because the context has already ended returns its own error without a pause.

Cancellation in the middle of a pause is different, since the caller has then said that it no longer wants the result. The pause uses `WaitUntil` on the context, which reports that the context ended, and the context's error is returned. A context without a deadline still gets `dialTimeout_`, as the line above the dial arranges. That budget now covers all the dials and pauses together, so such a caller does not wait four times as long.

The client may also start closing while a call is pausing. `send` already handles this while it waits for the send lock, by waking every 2 milliseconds and looking at `closing_`. I use the same rhythm in the pause and give the interval a name, `closingPoll`, so that both waits share one value. A call that is pausing then fails with `ErrClientQuit` within a few milliseconds instead of holding up the shutdown. A dial that is already running is not interrupted by closing, which is also how it is now.

Dropping a closed connection in `write` is a single condition before the existing null check. The existing path then does the rest, because a null `writeConn_` leads to `reconnect`. A client without a connect function still ends in `errDead`, since that check comes first in `reconnect`. A connection that breaks without having been closed yet is written to as before, and the retry remains there for that case. The check is only worth as much as each transport's `closed()`, so it still has to be confirmed that every streaming codec ends that context when `close` is called.

The trace line moves into `redial`, so that each failed dial is logged with its own error and an attempt number. Its text stays "RPC client reconnect failed". The visible cost is that a call to an endpoint that is truly down fails about a third of a second later than today when its deadline allows it. It is also worth checking that nothing in the program counts on an immediate failure, or on exactly one dial, in that situation.

A test can pin this down with a connect function that fails a set number of times. Two failures followed by a connection should give a successful call after three dials, and constant failure should give four dials and the last dial's error. A deadline shorter than the first pause should give one dial and that dial's error. Cancelling during a pause should return `ErrCanceled`, and setting the closing flag there should return `ErrClientQuit`. A last case closes the current connection before a call and checks that the old connection receives no write.

@@ -1,13 +1,61 @@
 // The streaming half of the client: the dispatch thread, the reader threads, writes
-// with their one retry, and reconnecting.
+// with their one retry, and reconnecting, where a few dials are made before a call
+// gives up.
 #include "chainapi/rpc/client.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "chainapi/rpc/json.h"
 #include "log/log.h"
 
 namespace zelo::rpc {
+
+namespace {
+
+// A lost connection is dialled at most this many times before the call that needs
+// it fails: a peer that restarts refuses connections for a moment.
+constexpr int redialAttempts = 4;
+// The pause after the first failed dial; it doubles after each further one. The
+// caller holds the send lock meanwhile, so the pauses are kept short.
+constexpr std::chrono::milliseconds redialPause{50};
+// How often a waiting call looks whether the client is closing.
+constexpr std::chrono::milliseconds closingPoll{2};
+
+// Waits for the given pause. An error ends the wait early: ctx's error when ctx
+// ended, ErrClientQuit when the client is closing.
+Error waitToRedial(const Context& ctx, std::chrono::milliseconds pause, const std::atomic<bool>& closing) {
+  const Context::Clock::time_point until = Context::Clock::now() + pause;
+  for (;;) {
+    if (closing.load()) return ErrClientQuit;
+    const Context::Clock::time_point now = Context::Clock::now();
+    if (now >= until) return {};
+    if (ctx.WaitUntil(std::min<Context::Clock::time_point>(until, now + closingPoll))) return ctx.Err();
+  }
+}
+
+// Dials until a connection stands, at most redialAttempts times; the error is the
+// last dial's, unless a pause was ended early.
+Result<std::shared_ptr<ServerCodec>> redial(const connectFunc& dial, const Context& ctx,
+                                            const std::atomic<bool>& closing) {
+  std::chrono::milliseconds pause = redialPause;
+  for (int attempt = 1;; ++attempt) {
+    auto conn = dial(ctx);
+    if (conn) return conn;
+    log::Trace("RPC client reconnect failed", "err", conn.error(), "attempt", attempt);
+    if (attempt == redialAttempts || ctx.Done()) return conn;
+    // No time for another dial: the reason of this failure tells the caller more
+    // than a deadline that passed while waiting.
+    auto deadline = ctx.Deadline();
+    if (deadline && Context::Clock::now() + pause >= *deadline) return conn;
+    if (Error err = waitToRedial(ctx, pause, closing)) return std::unexpected(err);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 Client::~Client() {
   if (!dispatchThread_.joinable()) return;
@@ -218,7 +266,7 @@
   // The send lock: one call at a time is written. The dispatch thread learns of the
   // call (reqInit) before anything the write provokes can be read, and of its end
   // (reqSent) before the lock passes on.
-  while (!sendMu_.try_lock_for(std::chrono::milliseconds(2))) {
+  while (!sendMu_.try_lock_for(closingPoll)) {
     if (Error err = ctx.Err()) return err;
     if (closing_.load()) return ErrClientQuit;
   }
@@ -231,6 +279,9 @@
 }
 
 Error Client::write(const Context& ctx, std::string_view msg, bool retry) {
+  // A connection already closed, say because its reader saw it break, is replaced
+  // before the write: the one retry is kept for a connection that seemed sound.
+  if (writeConn_ && writeConn_->closed().Done()) writeConn_.reset();
   if (!writeConn_) {
     if (Error err = reconnect(ctx)) return err;
   }
@@ -250,12 +301,10 @@
   Context dialCtx = ctx;
   Context::CancelFunc cancel;
   if (!ctx.Deadline()) std::tie(dialCtx, cancel) = Context::WithTimeout(ctx, dialTimeout_);
-  auto conn = reconnectFunc_(dialCtx);
+  // dialCtx bounds all the dials and the pauses between them together.
+  auto conn = redial(reconnectFunc_, dialCtx, closing_);
   if (cancel) cancel();
-  if (!conn) {
-    log::Trace("RPC client reconnect failed", "err", conn.error());
-    return conn.error();
-  }
+  if (!conn) return conn.error();
   if (!post([&] { event e; e.kind = event::reconnected; e.conn = *conn; return e; }())) {
     (*conn)->close();
     return ErrClientQuit;
